A template folder's gallery page puts all of its kinds in one row, and the view widens with every kind while its height stays the same. A folder with a dozen kinds therefore becomes a long thin strip in which each template is too small to judge by eye. Folders with more than six kinds should be shown in several rows, in name order from the top left, with a ground under each row and every label under its own template. The page's description should mention the rows. Pages with up to six kinds, and single-template pages, should look as they do now.

The page callback derives everything from one number, `count`, which is the number of kinds or 1 for a single template. The view is `SPACING * count + 4` wide and always 4.5 high, one ground spans almost all of that width, and the kinds stand along it 2 units apart. Nothing limits `count`, so the shape of the view depends on how many .json files the folder holds.

For small folders this works well. Three kinds give a view 10 wide with templates at x = -2, 0 and 2. Twelve kinds give a view 28 wide and still 4.5 high, with templates from x = -11 to x = 11. `FrameView` points the camera at that rectangle, and the camera presumably fits all of it into the picture, so the width sets the scale. Most of the picture's height is then wasted while every template shrinks. That defeats a gallery page, which exists so that somebody can look at the templates.

The row therefore has to wrap. Reducing `SPACING` for large folders would crowd neighbours and their labels, and it would only postpone the problem. Splitting a folder over several pages would change the page list, and seeing all the kinds of a folder together is the point of sharing a page. Several rows keep both the spacing and the page, and they use height that is currently empty.

I set the limit at six per row. Six kinds already give a view 16 wide, which is wide for its height of 4.5 but still readable, and every folder up to that size keeps its present picture. Above six, the number of rows is the count divided by six, rounded up. The row length is then the count divided by the number of rows, also rounded up. Seven kinds thus become rows of four and three instead of six and a lonely one, and the view only needs to be 12 wide.

That second rounding deserves a check, because a shorter row length could in principle need more rows or leave one empty. It cannot here. Rows times row length is at least the count, so everything fits. The row length never exceeds six, so at least the computed number of rows is needed. Every row therefore holds at least one template, and the subtraction that finds how many stand in a row cannot wrap around in `size_t`.

The top row should keep `GROUND_Y`, with further rows going below it. The top edge of the view then stays at 2.25, because the bottom edge drops by exactly as much as the height grows. Keeping the first row fixed also means that a page with one row follows the same formulas with a row index of 0, so small pages need no separate branch. Their view, ground and positions come out with today's values.

For the distance between rows I take 3.5. A label sits 0.7 below its ground, and `GalleryLabel` text is 0.35 high by default, so it ends about 0.875 below the centre of that ground. The next row's templates are let go 1.5 above their own ground, which is 2 below the ground above them. That leaves a little over one unit between the label and the point where a template starts. An unusually tall kind could still overlap the label above it for a moment, so the real content should be looked at once, but a larger distance would give back part of the size that wrapping gains.

With twelve kinds the new values are two rows of six, a view 16 wide and 8 high, and a bottom edge at -5.75. The grounds are at -1 and -4.5, and each row runs from x = -5 to x = 5. If the width still sets the scale, everything is drawn 28/16, or 1.75, times as large as before. With seven kinds, the present row from x = -6 to x = 6 becomes -3, -1, 1 and 3 on top, and -2, 0 and 2 below. Each row is centred on its own number of templates, so a short last row does not hang to the left.

`Place` has to change along with this, because it puts the label at `GROUND_Y - 0.7f` regardless of where the template goes. Left alone, it would print the labels of a second row on top of the first row's labels. I prefer to hand it the spot on the ground and let it derive both heights: the template 1.5 above that spot and the label 0.7 below it. A separate ground parameter would work too, but then each call could pass a pair of heights that do not belong together. For the top row, -1 plus 1.5 gives the 0.5 that the calls pass now.

The arithmetic belongs in one small struct next to `Entry`, because the view, the grounds and the spots must agree about the same rows. It holds only numbers, so the page callback can keep its own copy, just as it keeps its own copy of the entry. The description can use it as well: "side by side" is wrong for a wrapped page, so such a page says that its kinds stand in rows. The two existing descriptions keep their wording for the pages that they still fit.

Every row gets a ground of the same width, even when the last row is short. This keeps the outline of the page regular, and a template that moves a little has as much floor as those above it. A template that rolls off the end of an upper ground falls past the lower ones, because their edges line up, just as it falls out of the picture today. The grounds are still created before any template, so nothing is let go before its floor exists.

A test can build a page into a scene and compare the positions of the label nodes before any frame runs. Folders of one, six, seven, twelve and thirteen kinds cover the interesting boundaries. Six must stay in one row with labels at y = -1.7, seven must split into four and three with the second row's labels at -5.2, and thirteen must give five, five and three. A single template must still be made at (0, 0.5) without a label. A page with an unusable kind should keep the gap and its label, which matters more once the position in a row helps to identify a template.

@@ -4,6 +4,9 @@
  * listing yields names only; a page's callback asks the library for the templates behind them when
  * it is given a scene to fill. That callback keeps its own copy of the entry but a mere reference
  * to the library, so the library has to live as long as the pages.
+ *
+ * The kinds of a subfolder share its page. They stand in one row while they are few and in several
+ * rows, each with a ground of its own, once a single row would make the view too wide to see them.
  */
 #include "gallery/TemplatePages.h"
 
@@ -29,12 +32,50 @@
 /// Template folders shown, under the library's folder.
 const char* const TEMPLATE_GROUPS[] = {"Characters", "Level"};
 constexpr float SPACING = 2.0f;
-// Labels go 0.7 below this and the view starts 1.25 below it, which keeps them inside the picture.
+/// Most templates in one row; six make a view 16 wide.
+constexpr size_t MAX_PER_ROW = 6;
+// The ground of the top row. Labels go 0.7 below their row's ground and the view starts 1.25 below
+// the lowest one, which keeps them inside the picture.
 constexpr float GROUND_Y = -1.0f;
+/// From one row's ground down to the next; leaves room for the labels between them.
+constexpr float ROW_HEIGHT = 3.5f;
+/// How far above its ground a template is let go.
+constexpr float DROP_HEIGHT = 1.5f;
 
 struct Entry {
     std::string name;               // "Level/Anvil", or the folder "Level/Crate"
     std::vector<std::string> kinds; // the templates of a folder; empty for a single template
+};
+
+// Where a page's templates stand: in rows filled left to right, from the top row down. The rows are
+// as short as their number allows, so seven kinds make four and three, not six and one.
+struct PageLayout {
+    size_t count;
+    size_t rows;
+    size_t columns; // places in a full row; only the last row may hold fewer
+
+    // A single template has no kinds but still needs one place.
+    explicit PageLayout(size_t kinds)
+        : count(std::max<size_t>(1, kinds)), rows((count + MAX_PER_ROW - 1) / MAX_PER_ROW),
+          columns((count + rows - 1) / rows) {}
+
+    // One place gives a view 6 wide, a row of three gives 10.
+    float Width() const { return SPACING * static_cast<float>(columns) + 4.0f; }
+    float GroundY(size_t row) const { return GROUND_Y - ROW_HEIGHT * static_cast<float>(row); }
+    // Grows downwards with the rows; its top edge stays where one row has it.
+    render::RectF View() const {
+        const float extra = ROW_HEIGHT * static_cast<float>(rows - 1);
+        return {-Width() / 2, GROUND_Y - 1.25f - extra, Width(), 4.5f + extra};
+    }
+    // The point on its row's ground that belongs to the template with this index.
+    Vec2 Spot(size_t index) const {
+        const size_t row = index / columns;
+        const size_t inRow = std::min(columns, count - row * columns);
+        // Centres each row on x = 0: three kinds stand at -2, 0 and 2, two at -1 and 1.
+        // The cast comes before the halving, so an even number keeps its half step.
+        const float x = SPACING * (static_cast<float>(index % columns) - static_cast<float>(inRow - 1) / 2);
+        return {x, GroundY(row)};
+    }
 };
 
 // The templates of one group folder, files and folders in name order.
@@ -68,9 +109,9 @@
     return entries;
 }
 
-// Makes one template at `at`, named under it unless the label is empty; a template that cannot be used
-// has been logged by the library.
-void Place(Scene& scene, assets::TemplateLibrary& templates, const std::string& name, Vec2 at,
+// Makes one template above `spot`, a point on the ground, and names it below that ground unless the
+// label is empty; a template that cannot be used has been logged by the library.
+void Place(Scene& scene, assets::TemplateLibrary& templates, const std::string& name, Vec2 spot,
            const std::string& label) {
     World& world = scene.GetWorld();
     // The label below is made even when the library returns nothing, so an unusable template
@@ -78,12 +119,12 @@
     if (assets::TemplatePtr made = templates.Get(name)) {
         assets::InstantiateOptions options;
         options.scene = &scene;
-        options.position = Vec3(at);
+        options.position = Vec3(spot.x, spot.y + DROP_HEIGHT);
         assets::TemplateInstantiator::Instantiate(world, *made, options);
     }
     if (label.empty()) return;
     Node* tag = world.CreateNode("Label " + label, scene);
-    tag->SetPosition({at.x, GROUND_Y - 0.7f, 0});
+    tag->SetPosition({spot.x, spot.y - 0.7f, 0});
     tag->AddComponent<GalleryLabel>(label);
 }
 
@@ -94,25 +135,20 @@
     for (const char* group : TEMPLATE_GROUPS)
         for (Entry& entry : ListGroup(content, templatesFolder, group)) {
             const bool kinds = !entry.kinds.empty();
-            std::string description = kinds ? "every kind side by side, each let go above a ground"
-                                            : "the template as content makes it, let go above a ground";
-            gallery.Add(CaptionedPage(entry.name, std::move(description), [&templates, entry](Scene& scene) {
-                // A single template has no kinds but still needs one place: count 1 gives a view 6
-                // wide, three kinds give 10.
-                const size_t count = std::max<size_t>(1, entry.kinds.size());
-                const float width = SPACING * static_cast<float>(count) + 4.0f;
-                FrameView(scene, {-width / 2, GROUND_Y - 1.25f, width, 4.5f});
-                AddGround(scene, {0, GROUND_Y}, {width - 1.0f, 0.5f});
+            const PageLayout layout(entry.kinds.size());
+            std::string description = layout.rows > 1 ? "every kind in rows, each let go above the ground of its row"
+                                      : kinds         ? "every kind side by side, each let go above a ground"
+                                                      : "the template as content makes it, let go above a ground";
+            gallery.Add(CaptionedPage(entry.name, std::move(description), [&templates, entry, layout](Scene& scene) {
+                FrameView(scene, layout.View());
+                for (size_t row = 0; row < layout.rows; ++row)
+                    AddGround(scene, {0, layout.GroundY(row)}, {layout.Width() - 1.0f, 0.5f});
                 if (entry.kinds.empty()) {
-                    Place(scene, templates, entry.name, {0, 0.5f}, ""); // the caption names it
+                    Place(scene, templates, entry.name, layout.Spot(0), ""); // the caption names it
                     return;
                 }
-                for (size_t i = 0; i < entry.kinds.size(); ++i) {
-                    // Centres the row on x = 0: three kinds stand at -2, 0 and 2, two at -1 and 1.
-                    // The cast comes before the halving, so an even count keeps its half step.
-                    const float x = SPACING * (static_cast<float>(i) - static_cast<float>(count - 1) / 2);
-                    Place(scene, templates, entry.name + "/" + entry.kinds[i], {x, 0.5f}, entry.kinds[i]);
-                }
+                for (size_t i = 0; i < entry.kinds.size(); ++i)
+                    Place(scene, templates, entry.name + "/" + entry.kinds[i], layout.Spot(i), entry.kinds[i]);
             }));
         }
 }
